When a power profile check in these tests fails, the output does not say what the system answered. A failed write or activation reports only that ok() was false. A refusal check reads the error even if the call wrongly succeeded, and reading back a scheme or the administrator policy from a failed call ends in an unrelated exception. Make failures of these checks show the error's message and code, and for a refusal also the error that was expected. An unexpected success should be an ordinary test failure. What the tests require must not change.

The checks on power profile calls come in three forms, and each loses information when it fails. The success form is ASSERT_TRUE or EXPECT_TRUE around a call with .ok(). The refusal form is EXPECT_EQ on .error().code. The reading form calls .value() directly on the returned Result and compares what comes out. While the tests pass, all three are fine. The trouble starts when the profile misbehaves, which is when the output matters.

The success form is the mildest case. If writeScheme(2, "Presentation", "Slides", policy) fails for alice, ASSERT_TRUE only sees a bool, so it prints the expression and says it was false. The Result holds a SysError with a code and a message at that moment, but neither reaches the output. A permission problem and a revision problem then look identical, although the tests in this file are about telling those two apart.

The refusal form is worse, because it assumes the call failed. writeScheme, setActiveScheme and setAdministratorPolicy return Result<void>, whose error() dereferences a std::optional. If the call unexpectedly succeeds, that optional is empty and reading it is undefined behaviour. The comparison may see garbage, or the test program may crash. For readScheme, which returns a Result with a value, error() goes through std::get on a variant and throws std::bad_variant_access instead. So a refusal that stops being enforced, the very regression these checks exist for, is reported badly or not at all.

The loop over identities shows this clearly. It compares written.ok() with permitted using EXPECT_EQ, which does not stop the test, and then reads written.error().code when permitted is false. Suppose bob's write starts to succeed. The first check fails and prints two booleans, and then the next check dereferences the empty optional anyway. The guard tests permitted, which is what we expect, and not what actually happened.

The reading form fails in its own way. If alice's readScheme(7) fails, value() calls std::get for the alternative that is not there, and the exception escapes the test body. GoogleTest reports an exception about a variant, which says nothing about the scheme or the system's error. The same holds for enumSchemes in that test and for both reads of the administrator policy.

I want two small function templates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. succeeded takes a Result and, when it failed, says "failed with" followed by errorText of the error. refusedWith takes a Result and the expected code. It looks at ok() first, then at the code, and it touches error() only when there is one. Both are templates over the value type, so the same pair serves Result<void> and the results with a value, since both kinds offer ok() and error().

For the text I use errorText and sysError from the platform's error header, which the test already reaches through its fixture. errorText gives the message and the code in hexadecimal, so the output has the same shape as the programs' own error lines. Passing the expected code through sysError puts the expected side in that form too. The administrator policy's errors are NTSTATUS values, and systemMessage has only a generic text for codes it does not know. The number is still printed in that case, which is enough to identify the error.

The obvious alternative is to append << errorText(...) to each check. That works badly here, because the call is usually a temporary inside the macro, so every site would need a named local and a conditional to avoid reading an error that does not exist. Another option is to put ASSERT_FALSE(result.ok()) before each refusal check. That removes the undefined behaviour, but it takes two statements per site and still does not show both the actual and the expected error together. I keep the helpers in this file's anonymous namespace, because the change concerns these tests and the shared fixture can stay as it is.

Take bob's write as a first example. Today, if it returned RevisionMismatch, code 1306, the output would compare 1306 with 5 and leave me to look both up. With refusedWith(written, errc::AccessDenied) it says "failed with" and the text for 1306, then ", expected " and the text for 5. If the write succeeded, the present lines read an empty optional, while the new ones say "succeeded, expected " and the access denied text.

As a second example, suppose alice's readScheme(7) came back with FileNotFound after her key was written. The present line throws std::bad_variant_access from value(). With the Result kept in a local and ASSERT_TRUE(succeeded(scheme)) before the comparison, the test stops there and prints the file-not-found text with code 2. I use ASSERT_TRUE wherever value() follows, since continuing would only throw. For enumSchemes I keep the Result in listed and bind schemes to its value by reference, so the size check below still works on the same name.

The expectations themselves must stay exactly as strict. Each refusal keeps its code: FileNotFound for schemes 7 and 99, RevisionMismatch for the new scheme 6, AccessDenied for bob, and the two status codes for the administrator policy. The loop becomes an if on permitted with an else, which covers the same outcomes as the equality check plus the code check. The explanatory messages about the system account and about other identities' schemes stay attached to their checks, because streaming onto EXPECT_TRUE appends them after the AssertionResult's own message.

No new test case is needed, since the existing ones run both helpers on their passing paths with Result<void> and with value-carrying results. The failing paths only produce text, and a deliberately wrong expected code, tried locally, is a sufficient check of it. What the tests should keep pinning down is the profile's behaviour, and that is the same as before. The only difference a reader of the test output notices is in a failing run, where the system's answer now appears beside the check that rejected it.

@@ -40,6 +40,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Passes when the call succeeded. Otherwise the failure shows the system's error, which a bare
+// ok() check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << errorText(result.error());
+}
+
+// Passes when the call failed with this code. Otherwise the failure shows what came instead. A
+// call that succeeded has no error to read, so that case is told apart first.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::uint32_t code) {
+  const std::string expected = errorText(sysError(code));
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << errorText(result.error()) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SimPowerProfileTest : public test::SimMachineTest {
  protected:
   PowerProfile& profile() { return host().powerProfile(); }
@@ -54,7 +79,7 @@
 
 TEST_F(SimPowerProfileTest, AFreshMachineHasTheSixDefaultSchemes) {
   const auto schemes = profile().enumSchemes();
-  ASSERT_TRUE(schemes.ok());
+  ASSERT_TRUE(succeeded(schemes));
   const auto& defaults = defaultUserPowerSchemes();
   ASSERT_EQ(schemes.value().size(), defaults.size());
   for (std::size_t i = 0; i < defaults.size(); ++i) {
@@ -93,11 +118,15 @@
 
   // Without impersonation the profile reads the process identity's schemes. Index 7 does not exist
   // there, so alice's hand-written key is not seen.
-  EXPECT_EQ(profile().readScheme(7).error().code, errc::FileNotFound)
+  EXPECT_TRUE(refusedWith(profile().readScheme(7), errc::FileNotFound))
       << "the system account's own schemes are untouched";
   actAs(aliceSid_);
-  EXPECT_EQ(profile().readScheme(7).value(), policy);
-  const auto schemes = profile().enumSchemes().value();
+  const auto scheme = profile().readScheme(7);
+  ASSERT_TRUE(succeeded(scheme));
+  EXPECT_EQ(scheme.value(), policy);
+  const auto listed = profile().enumSchemes();
+  ASSERT_TRUE(succeeded(listed));
+  const auto& schemes = listed.value();
   // The six defaults plus scheme 7, which enumerates last.
   ASSERT_EQ(schemes.size(), 7u);
   EXPECT_EQ(schemes.back().index, 7u);
@@ -109,8 +138,8 @@
 TEST_F(SimPowerProfileTest, SchemesWrittenByTheProfileLieInTheRegistryLayout) {
   const PowerPolicy policy = samplePolicy();
   actAs(aliceSid_);
-  ASSERT_TRUE(profile().writeScheme(2, "Presentation", "Slides", policy).ok());
-  ASSERT_TRUE(profile().setActiveScheme(2).ok());
+  ASSERT_TRUE(succeeded(profile().writeScheme(2, "Presentation", "Slides", policy)));
+  ASSERT_TRUE(succeeded(profile().setActiveScheme(2)));
   // Reverting makes the checks below read alice's keys through the Users root by explicit SID. The
   // last of them reads the process's own active scheme.
   revertThread(machine());
@@ -131,7 +160,7 @@
       "2");
   EXPECT_EQ(profile().activeScheme().value(), 0u) << "the system account's choice stays";
   // Activating an index that has no scheme key fails with FileNotFound.
-  EXPECT_EQ(profile().setActiveScheme(99).error().code, errc::FileNotFound);
+  EXPECT_TRUE(refusedWith(profile().setActiveScheme(99), errc::FileNotFound));
 }
 
 TEST_F(SimPowerProfileTest, PoliciesOfAnOlderRevisionRefuseWritesUntilReset) {
@@ -146,16 +175,16 @@
   actAs(aliceSid_);
   // Scheme 6 is a new index, yet the write is refused because another stored scheme of hers, index
   // 3, carries the older revision.
-  EXPECT_EQ(profile().writeScheme(6, "New", "", samplePolicy()).error().code,
-            errc::RevisionMismatch);
+  EXPECT_TRUE(refusedWith(profile().writeScheme(6, "New", "", samplePolicy()),
+                          errc::RevisionMismatch));
   revertThread(machine());
   // The process identity's schemes are all current, so the same write succeeds for it.
-  EXPECT_TRUE(profile().writeScheme(6, "New", "", samplePolicy()).ok())
+  EXPECT_TRUE(succeeded(profile().writeScheme(6, "New", "", samplePolicy())))
       << "other identities' schemes are current";
 
   ASSERT_TRUE(reg().deleteKey(RegRoot::Users, oldKey).ok());
   actAs(aliceSid_);
-  EXPECT_TRUE(profile().writeScheme(6, "New", "", samplePolicy()).ok());
+  EXPECT_TRUE(succeeded(profile().writeScheme(6, "New", "", samplePolicy())));
 }
 
 TEST_F(SimPowerProfileTest, OnlyPermittedIdentitiesWriteSchemes) {
@@ -171,9 +200,10 @@
     actAs(sid);
     EXPECT_EQ(profile().canUserWriteSchemes(), permitted);
     const auto written = profile().writeScheme(0, "Mine", "", samplePolicy());
-    EXPECT_EQ(written.ok(), permitted);
-    if (!permitted) {
-      EXPECT_EQ(written.error().code, errc::AccessDenied);
+    if (permitted) {
+      EXPECT_TRUE(succeeded(written));
+    } else {
+      EXPECT_TRUE(refusedWith(written, errc::AccessDenied));
     }
   }
 }
@@ -183,16 +213,20 @@
   // 5, 2, 0, 0, 0, 0 are rejected as an invalid parameter, while wanted, starting 2, 5, is
   // accepted.
   const AdministratorPowerPolicy wanted{2, 5, 0, 999999999, 0, 999999999};
-  EXPECT_NE(profile().administratorPolicy().value(), wanted);
-
-  actAs(aliceSid_);
-  EXPECT_EQ(profile().setAdministratorPolicy(wanted).error().code, errc::StatusAccessDenied);
+  const auto initial = profile().administratorPolicy();
+  ASSERT_TRUE(succeeded(initial));
+  EXPECT_NE(initial.value(), wanted);
+
+  actAs(aliceSid_);
+  EXPECT_TRUE(refusedWith(profile().setAdministratorPolicy(wanted), errc::StatusAccessDenied));
   revertThread(machine());
-  EXPECT_EQ(profile().setAdministratorPolicy({5, 2, 0, 0, 0, 0}).error().code,
-            errc::StatusInvalidParameter);
-  ASSERT_TRUE(profile().setAdministratorPolicy(wanted).ok());
+  EXPECT_TRUE(refusedWith(profile().setAdministratorPolicy({5, 2, 0, 0, 0, 0}),
+                          errc::StatusInvalidParameter));
+  ASSERT_TRUE(succeeded(profile().setAdministratorPolicy(wanted)));
   // The policy persists: a separately opened host of the same machine reads it back.
-  EXPECT_EQ(otherProgram()->powerProfile().administratorPolicy().value(), wanted);
+  const auto reread = otherProgram()->powerProfile().administratorPolicy();
+  ASSERT_TRUE(succeeded(reread));
+  EXPECT_EQ(reread.value(), wanted);
 }
 
 TEST_F(SimPowerProfileTest, CapabilitiesComeFromTheMachine) {
